In the install options fuzz target, variables that one input publishes into the pool are still there when the next input runs. An outcome can therefore depend on the inputs before it, so a failing input may not fail when replayed alone, and the pool grows over a long run. Every input should start from the predefined variables alone, with the same values throughout the process.

Pool() creates one CParseVars the first time it is called and afterwards returns that same object untouched. The fuzz target drives CInstOptionsInfo, whose ApplyToVariables sets an option's variable to the state's number, or removes it when the state is 0, and whose SetSelections writes %InstOptSelected% and %PrevInstOptSel%. The variable names come from the fuzzed section, so each input can add names of its own, and nothing in Pool() takes them out again. The pool an input receives is therefore the sum of what earlier inputs did to it.

Take an input whose option names the variable FuzzA and ends in state 1. With the present lines, %FuzzA% holds "1" after that input, and the next call of Pool() returns a pool that still defines it, even if the next section has no options at all. With the new lines, that next call clears the pool and puts the predefined variables back, so %FuzzA% is undefined. The opposite case matters as well: an option in state 0 that names a predefined variable removes it, and today it stays missing for the rest of the process. After the change it is back, with its first value, on the next call.

The simplest alternative is to build a new CParseVars for each input, or to call Clear() followed by InitPredefined(). Either removes the leftovers, but both define the machine's and the moment's variables again for every input. That probably costs system lookups each time, and it lets time values differ between two inputs of one process. I prefer to record the predefined variables once, right after construction, and to replay that record. Removing only the names an input published would not be enough, because it does not bring back a predefined value that was overwritten or removed.

The record has to keep more than name and value. CParseVars marks each value as script text or data, and only script text is evaluated, so replaying everything through SetVar would change how system names and folders expand. AllVars() therefore asks IsData() for each entry, and Pool() picks SetDataVar or SetVar accordingly. GetVarAt gives raw values, so nothing is expanded on the way. Clear() also resets the counter and detaches any settings file, which suits a fresh start. Folder() still runs before the constructor, so the environment variables are in place when the predefined values are read.

Restoring on entry rather than after use means that an input which stops early needs no cleanup of its own. It does require that Pool() is called once per input, before anything is published; the fuzz entry point probably does so when it attaches the pool, and that should be checked. A test should pin down that, after an input has added one variable and removed a predefined one, the next Pool() has the original count, values and data marks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "qob/common/ini_file.h"
@@ -36,8 +37,39 @@
   return folder;
 }
 
+// One variable as the pool stores it: its raw value, and whether that is
+// data rather than script text.
+struct PoolVar {
+  std::string name;
+  std::string value;
+  bool data = false;
+};
+
+std::vector<PoolVar> AllVars(const qob::common::CParseVars& pool) {
+  std::vector<PoolVar> vars;
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    PoolVar var;
+    pool.GetVarAt(i, var.name, var.value);
+    var.data = pool.IsData(var.name);
+    vars.push_back(var);
+  }
+  return vars;
+}
+
+// The pool, put back to its predefined variables by every call: what one
+// input publishes must not reach the next, or a failure would depend on the
+// inputs before it. Call it once per input.
 qob::common::CParseVars& Pool() {
   static qob::common::CParseVars* pool = (Folder(), new qob::common::CParseVars);
+  static const std::vector<PoolVar> predefined = AllVars(*pool);
+  pool->Clear();
+  for (const PoolVar& var : predefined) {
+    if (var.data) {
+      pool->SetDataVar(var.name, var.value);
+    } else {
+      pool->SetVar(var.name, var.value);
+    }
+  }
   return *pool;
 }
 
